In the scan tests, only the test that runs a scan until End Scan checks the window and the instrument while the scan is in progress. The other tests that act on a running scan check only that End Scan is enabled and some records have been taken, so a missing progress frame or a wrong channel goes unnoticed there. Make those tests check the full running state too, and make the indicator test check the window after the scan. Also cover repeated scans in one session on channels 6, 0, 1 and 7. Keep existing checks and test names.

The checks of a running scan are written out in one place, inside the callback that waits for three records and for the orange indicator. That callback checks that `Frame1` is visible, that the progress caption is right, that Start Scan and Sign On are disabled and that the voltage box is enabled. It also checks that the instrument is scanning on channel 6 and that `pollMode` is 0. That is a good description of a scan in progress, but it serves a single test.

The other callbacks that act on a running scan look at much less. The indicator test waits until it has seen green and then presses End Scan. The display rule test waits for 34 records. The test with the wrong stop echo waits for one record, and the closing test waits for two and then closes the window. None of these callbacks looks at the frame, the caption or the instrument's channel at that moment.

The consequence is easy to show with an example. Suppose the window stops showing `Frame1` when the interval is 0.01 seconds, which is the interval of the display rule test in its first round. With the present lines, the callback returns false until `taken` reaches 34 and then ends the scan, so a missing frame causes no failure there. With the new lines, the same callback calls `ExpectScanInProgress` at `taken` 34, and the frame check fails inside that test, with the interval in the trace.

The cause is that the checks are tied to one callback, so any other test that wants them would have to copy nine lines. I move them into a function that takes the form, the instrument and the expected channel. The channel has to be a parameter because one test scans on channel 6, while `ConfigText` fills in 7 when a test does not ask for another one. Everything else is the same for any running scan.

I considered a fixture derived from `DemoWindow`, which would have direct access to helpers such as `w` and `rec`. It would also put the scan tests into a suite with another name, and a filter used to select tests might then miss them. Free functions avoid that. The fixture's members are protected, but `Form1` offers `module()` and `messageText()` publicly, and `findChild` works on any widget, so the form and the instrument are sufficient as arguments.

Another way would be to put the checks into `clickAndDrive` itself. That function belongs to the shared fixture and takes any button name and any callback, so it should not know what a scan looks like. It also cannot tell when the scan is ready to be checked, because each callback decides that for itself. Calling the check explicitly, after the callback's own waiting condition, keeps that decision where it already is.

Timing is the main thing to get right. Until End Scan is enabled the scan is still being prepared, so the check must come after the early `return false`. In three of the callbacks at least one record has been taken by then, which means that the instrument has started. The indicator test is different, because its count may still be 0 when it first sees green. Its comment says that green lies between the count and the taking of a record, so a record has already arrived and the instrument is scanning.

Each callback calls the check once, right before it ends the scan or closes the window. This matters in the indicator test, which passes 0 as its interval and is therefore called at every pump. A check at each of those calls would repeat a failure many times and would slow down the loop that the test is watching. In the closing test the check has to come before `form_->close()`, since a closed window no longer shows its frame.

The end of a scan gets the same treatment on a smaller scale. The first test checks that the indicator is back at the button colour, that `Frame1` is hidden and that `pollMode` is 1. I move these three into `ExpectScanEnded` and add that the pane ends with the "Scan stopped" line. The first test still compares the whole pane with "success" and that line, so nothing there gets weaker. The indicator test gains the whole group: today it checks only that green was seen, so an indicator that stayed green after End Scan would pass.

`ExpectScanEnded` does not look at the instrument. Whether the instrument has stopped is a separate question from how the window looks, and the tests that care about it ask `sim_->state().scanning` themselves. The first test keeps its own line for that. The function compares only the end of the pane, because a session with several scans may hold more text before the last line.

The new case covers several scans in one session. It signs on once and then goes through channels 6, 0, 1 and 7. For each it types the number into `txtScanChan`, checks that the record holds it, starts a scan, waits for two records and checks the running state with that channel. For the entry 0, `rec().scanChan` must be 0 and the instrument must report channel 0 while it scans. A program that kept the channel of the first scan would still be on 6 in the second round, and the channel check would fail there.

The order of the channels is deliberate. The box starts at 7, and typing 7 over 7 first would probably leave the stored value untouched whether or not the entry was handled. With 7 at the end, each typed number differs from the text before it. The trace holds the channel, so a failure names the round it belongs to. The count must start again at 0 with each scan for the waiting condition to mean anything, and the display rule test already depends on that when it compares its counts in both rounds.

After each round the case checks the window with `ExpectScanEnded`, compares the enabled states with those after sign-on and checks that the instrument is no longer scanning. It then waits up to two seconds for the instrument to return to channel 7, the poll channel that the configuration sets. The wait is needed because the instrument handles the channel command in its own time. In the last round the scan itself ran on 7, so that wait proves little there, while the rounds with 6, 0 and 1 do test the return.

Inside the new functions I look up each control and stop with an assertion if it is missing, so that a renamed control gives a failed test and not a null access. The expected enabled states stand in a small table with the control's name in the trace. I include End Scan in it as enabled, which each callback has already waited for. No new include should be needed, because the widget classes, the indicator and the instrument come in through the headers that these tests already use.

@@ -27,6 +27,50 @@
 #include "demo_window.h"
 
 using namespace demo_test;
+
+namespace {
+
+// What the window and the instrument show at any moment of a running scan. The fixture's accessors
+// are protected, so the controls are looked up through the form. To be called from the callback of
+// a driven scan, once End Scan is enabled and a record has arrived.
+void ExpectScanInProgress(Form1& form, const q417sim::VirtualInstrument& sim, int channel) {
+    const auto* frame = form.findChild<QWidget*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    const auto* caption = form.findChild<QLabel*>(QStringLiteral("lblScanInf"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("S C A N     I N    P R O G R E S S . . . . ."));
+    const std::vector<std::pair<const char*, bool>> enabled = {{"btnStartScan", false},
+                                                               {"BtnSignOn", false},
+                                                               {"btnEndScan", true},
+                                                               {"txtScanVoltage", true}};
+    for (const auto& [name, expected] : enabled) {
+        SCOPED_TRACE(name);
+        const auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isEnabled(), expected);
+    }
+    const q417sim::DeviceState state = sim.state();
+    EXPECT_TRUE(state.scanning);
+    EXPECT_EQ(state.channel, channel);
+    EXPECT_EQ(form.module().Q_417.pollMode, 0);
+}
+
+// What the window shows once End Scan has ended a scan. Only the end of the pane is compared,
+// because a session with several scans has more text before it.
+void ExpectScanEnded(Form1& form) {
+    const auto* shape =
+        dynamic_cast<ScanIndicator*>(form.findChild<QWidget*>(QStringLiteral("Shape1")));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->color(), ButtonFace());
+    const auto* frame = form.findChild<QWidget*>(QStringLiteral("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(form.module().Q_417.pollMode, 1);
+    EXPECT_TRUE(form.messageText().endsWith(QStringLiteral("\r\nScan stopped")));
+}
+
+}  // namespace
 
 // ---- The toolkit behaviour the handlers rely on -----------------------------------------
 
@@ -569,15 +613,7 @@
             colours.insert(shapeColor().rgb());
             // Orange is what the loop shows while it waits for the next scan.
             if (form_->scanCounts().taken < 3 || !colours.count(kOrange.rgb())) return false;
-            EXPECT_TRUE(w("Frame1")->isVisible());
-            EXPECT_EQ(w<QLabel>("lblScanInf")->text(),
-                      QStringLiteral("S C A N     I N    P R O G R E S S . . . . ."));
-            EXPECT_FALSE(button("btnStartScan")->isEnabled());
-            EXPECT_FALSE(button("BtnSignOn")->isEnabled());
-            EXPECT_TRUE(box("txtScanVoltage")->isEnabled());
-            EXPECT_TRUE(sim_->state().scanning);
-            EXPECT_EQ(sim_->state().channel, 6);
-            EXPECT_EQ(rec().pollMode, 0);
+            ExpectScanInProgress(*form_, *sim_, 6);
             // Set after the checks in the callback. Without it, a scan ended by the fallback would
             // pass although none of them had run.
             checkedDuringScan = true;
@@ -590,9 +626,7 @@
     EXPECT_EQ(box("txtScanVoltage")->text(),
               QStringLiteral("5") + QLocale::system().decimalPoint() + QStringLiteral("00000  "));
     EXPECT_EQ(form_->messageText(), QStringLiteral("success") + Lines({"Scan stopped"}));
-    EXPECT_EQ(shapeColor(), ButtonFace());
-    EXPECT_FALSE(w("Frame1")->isVisible());
-    EXPECT_EQ(rec().pollMode, 1);
+    ExpectScanEnded(*form_);
     EXPECT_FALSE(sim_->state().scanning);
     // The scan had switched the instrument to channel 6, and its end brings back the poll channel
     // 7. The instrument handles the command in its own time, so the test waits for the result for
@@ -619,11 +653,42 @@
             // gone at the next call.
             if (shapeColor() == kGreen) sawGreen = true;
             if (!sawGreen) return false;
+            ExpectScanInProgress(*form_, *sim_, 7);
             endScan();
             return true;
         },
         [&] { endScan(); }, 20000, 0);
     EXPECT_TRUE(sawGreen);
+    // The green must not outlast the scan.
+    ExpectScanEnded(*form_);
+}
+
+// Several scans in one session: each runs on the channel that the box holds when it is started,
+// and after each the instrument is back on the poll channel.
+TEST_F(DemoWindow, EachScanRunsOnTheChannelInTheBox) {
+    writeConfig(ConfigText({.scanInterval = 0.02}));
+    open();
+    startSim();
+    signOn();
+    // The box starts at 7, so 7 comes last and every entry changes the text.
+    for (int channel : {6, 0, 1, 7}) {
+        SCOPED_TRACE(channel);
+        type("txtScanChan", QString::number(channel));
+        EXPECT_EQ(rec().scanChan, channel);
+        clickAndDrive(
+            "btnStartScan",
+            [&] {
+                if (!w("btnEndScan")->isEnabled() || form_->scanCounts().taken < 2) return false;
+                ExpectScanInProgress(*form_, *sim_, channel);
+                endScan();
+                return true;
+            },
+            [&] { endScan(); });
+        ExpectScanEnded(*form_);
+        EXPECT_EQ(enabledStates(), SignedOnStates());
+        EXPECT_FALSE(sim_->state().scanning);
+        EXPECT_TRUE(sim_->waitUntil([&] { return sim_->state().channel == 7; }, 2000));  // pollChan
+    }
 }
 
 TEST_F(DemoWindow, DisplayRuleShowsOneScanInElevenAtTenMilliseconds) {
@@ -643,6 +708,7 @@
                 // 34 is three times eleven plus one, so at least three readings have been shown at
                 // the short interval and a single lucky display is not enough.
                 if (form_->scanCounts().taken < 34) return false;
+                ExpectScanInProgress(*form_, *sim_, 7);
                 endScan();
                 return true;
             },
@@ -699,6 +765,7 @@
         "btnStartScan",
         [&] {
             if (!w("btnEndScan")->isEnabled() || form_->scanCounts().taken < 1) return false;
+            ExpectScanInProgress(*form_, *sim_, 7);
             endScan();
             return true;
         },
@@ -797,6 +864,7 @@
         "btnStartScan",
         [&] {
             if (!w("btnEndScan")->isEnabled() || form_->scanCounts().taken < 2) return false;
+            ExpectScanInProgress(*form_, *sim_, 7);
             // close() is called from inside the scan loop and returns while that loop is still on
             // the call stack. Releasing the library at this moment would leave the loop calling
             // into unloaded code, so the release has to wait for the scan's end.
